The map builder and the function that computes the expected converted map each spell out the record layout as bare numbers. The record sizes appear in both, and the same number means unrelated things: 12 is both where the placeholder lump starts and the size of a side record. The loops that replace side and sector textures are also near copies. Please state the record sizes, the texture position, the directory entry size and the special entry numbers once, under clear names, and let both functions use them. The built lumps and the expected bytes must stay exactly as they are.

BuildMap writes a small map lump, and ExpectedConvertedMap computes what a converter should make of it. They have to agree on the size of a side record, the size of a sector record and the position of the texture fields inside them. At present that agreement exists only as literals: BuildMap multiplies by 12 and 24 for the directory sizes, and ExpectedConvertedMap multiplies by 12 and 24 again to find the fields it rewrites.

The literals are also ambiguous. In the directory loop, `position = 12` is the first byte after the header, while a few lines further down `contents.sides.size() * 12` uses the side record size. The number 8 is the length of the placeholder text in `size = 8` and a directory index in `i == 8`. Somebody who adjusts one of these has to work out which meaning applies each time, and a search for the number does not help.

The second weakness is in ExpectedConvertedMap. It has two nested loops that differ only in the record size, the number of fields, the start offset and the vector they read. Each computes a field offset by hand, as start plus record size times `r` plus 4 plus 2 times `f`. The field counts 3 and 2 are repeated there as well, although the arrays inside `contents.sides` and `contents.sectors` already know their own lengths.

I put the layout into named constants in an unnamed namespace at the top of the file. `kHeaderSize` and `kSideSize` are both 12, but they are now separate names, which is the point. `kSectorSize`, `kTexturesAt`, `kTextureSize` and `kDirectoryEntrySize` cover the remaining arithmetic, and `kSideEntry` and `kSectorEntry` name the two directory indices with special contents. The placeholder text becomes `kOtherLump`, so that its size in the directory comes from the text itself and cannot drift away from it.

The two rewriting loops become one template, `RewriteTextures`, which takes the start of the records, the record size and the records. It walks each record's array with a range loop, so the number of fields follows from the element type. I prefer a template to a function taking a flattened list of numbers, because the sides hold `int16_t` and the sectors hold `uint16_t`, and copying both into a common vector would only add a step.

That type difference is the edge case I want to keep intact. A side texture of -1 reaches `hashOfTexture` as -1 today, because the `int16_t` widens to `int`. A sector texture of 0xFFFF reaches it as 65535. The template's loop variable is `const auto number`, which keeps the element type, so the same widening happens at the call. Converting to `uint16_t` first would turn the side's -1 into 65535 and change which hash is requested.

Take two sides with `sideBytesExtra` equal to 4. The present lines state a size of 2 times 12 plus 4, which is 28, and `kSideSize` gives the same 28. With an extra of -4 the stated size is 20, while the `std::max` in the filler line appends no bytes. I leave both the addition of the extra and the filler lines as they are, so a directory entry can still claim fewer bytes than the records occupy.

For the rewriting, consider the third texture of the second side. The present loop computes `sideRecordsAt` plus 12 plus 4 plus 4, so it writes at `sideRecordsAt + 20`. In `RewriteTextures`, `at` has advanced once by `kSideSize`, `field` starts at `at + kTexturesAt`, and it has advanced twice by `kTextureSize`, which again gives `sideRecordsAt + 20`. If the hash is 0x1234, both versions store 0x34 there and 0x12 in the following byte.

The order of work also stays: the map proper is copied first, then the sides are rewritten, then the sectors. Within a record the fields go from first to last, so `hashOfTexture` is called with the same arguments in the same sequence. That matters little for a pure function, but there is no reason to disturb it. The end of the copied part is still `directoryAt` plus 16 bytes per directory entry, and everything after it stays zero.

One part I deliberately leave spelled out is the writing of the records in BuildMap. Those loops emit recognisable field values one after another, and generating them from constants would make them harder to read. The record sizes therefore have to match what those loops emit, so I add a short comment above each loop that says how many fields surround the textures and which constant the total must equal.

Sharing constants between the builder and the expectation does raise the question of whether the expectation still checks anything. It does, because the converter under test does not use these constants, and the tests compare its output with the expected bytes. If `kSideSize` were changed to 14 by mistake, the directory would state a wrong size and the second side would be rewritten in the wrong place, while the writing loop still produced 12-byte records.

No signature changes, so the conversion, map and malformed-image tests and the fuzz seed generator call these functions as before. A test should pin down a map with at least two sides and two sectors, since a wrong record size has no effect on the offsets of the first record. It should also include a negative side texture and trailing bytes after the directory. The existing comparisons of converted maps probably cover most of this already, and they must pass without adjustment.

@@ -2,12 +2,46 @@
  * Builds a PWAD-shaped map lump with side and sector records at known offsets, and computes the
  * bytes a conversion that replaces texture numbers with name hashes should produce, plus a
  * reference name hash. BuildMap records where the side records, sector records and directory land;
- * ExpectedConvertedMap rewrites only texture fields at those offsets. Both assume 12-byte sides
- * holding three texture fields at bytes 4-9 and 24-byte sectors holding two at bytes 4-7.
+ * ExpectedConvertedMap rewrites only texture fields at those offsets. Both take the record layout
+ * from the constants below: three texture fields in a side, two in a sector.
  */
 #include "support/map_builder.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr size_t kHeaderSize = 12;          // "PWAD", entry count, directory offset
+constexpr size_t kDirectoryEntrySize = 16;  // position, size, name
+constexpr int kSideEntry = 3;               // directory entry of the side records
+constexpr int kSectorEntry = 8;             // directory entry of the sector records
+constexpr size_t kSideSize = 12;
+constexpr size_t kSectorSize = 24;
+constexpr size_t kTexturesAt = 4;  // first texture field, in sides and sectors alike
+constexpr size_t kTextureSize = 2;
+
+// What every other directory entry points at; it directly follows the header.
+constexpr std::string_view kOtherLump = "THINGSXX";
+
+// Replaces the texture numbers of the records starting at `at` with their hashes, each stored
+// little-endian over its two-byte field.
+template <typename Records>
+void RewriteTextures(Bytes& out, size_t at, size_t recordSize, const Records& records,
+                     const std::function<uint16_t(int)>& hashOfTexture) {
+    for (const auto& record : records) {
+        size_t field = at + kTexturesAt;
+        for (const auto number : record) {
+            const uint16_t hash = hashOfTexture(number);
+            out[field] = static_cast<uint8_t>(hash);
+            out[field + 1] = static_cast<uint8_t>(hash >> 8);
+            field += kTextureSize;
+        }
+        at += recordSize;
+    }
+}
+
+}  // namespace
 
 BuiltMap BuildMap(const MapContents& contents) {
     BuiltMap built;
@@ -18,9 +52,10 @@
     PutLe32(map, 0);  // directory offset, set below
 
     // Records first: a few bytes of other data, then the side and sector records.
-    PutText(map, "THINGSXX");
+    PutText(map, kOtherLump);
     map.insert(map.end(), contents.otherRecords.begin(), contents.otherRecords.end());
     built.sideRecordsAt = map.size();
+    // Two fields before the textures and one after them: kSideSize bytes.
     for (const auto& side : contents.sides) {
         PutLe16(map, 0x1111);
         PutLe16(map, 0x2222);
@@ -31,6 +66,7 @@
     }
     map.resize(map.size() + static_cast<size_t>(std::max(contents.sideBytesExtra, 0)), 0x5A);
     built.sectorRecordsAt = map.size();
+    // Two fields before the textures and eight after them: kSectorSize bytes.
     for (const auto& sector : contents.sectors) {
         PutLe16(map, 0x4444);
         PutLe16(map, 0x5555);
@@ -44,17 +80,19 @@
     map.resize(map.size() + static_cast<size_t>(std::max(contents.sectorBytesExtra, 0)), 0xA5);
 
     built.directoryAt = map.size();
-    // Each entry points at the 8 bytes "THINGSXX" at offset 12, except entry 3 for the sides and
-    // entry 8 for the sectors; two sides with 4 extra bytes give a size of 28.
+    // Each entry points at kOtherLump, except kSideEntry and kSectorEntry; two sides with 4 extra
+    // bytes give a size of 28.
     for (int i = 0; i < contents.lumpCount; ++i) {
-        uint32_t position = 12;
-        uint32_t size = 8;
-        if (i == 3) {
+        uint32_t position = static_cast<uint32_t>(kHeaderSize);
+        uint32_t size = static_cast<uint32_t>(kOtherLump.size());
+        if (i == kSideEntry) {
             position = static_cast<uint32_t>(built.sideRecordsAt);
-            size = static_cast<uint32_t>(contents.sides.size() * 12 + contents.sideBytesExtra);
-        } else if (i == 8) {
+            size = static_cast<uint32_t>(contents.sides.size() * kSideSize +
+                                         contents.sideBytesExtra);
+        } else if (i == kSectorEntry) {
             position = static_cast<uint32_t>(built.sectorRecordsAt);
-            size = static_cast<uint32_t>(contents.sectors.size() * 24 + contents.sectorBytesExtra);
+            size = static_cast<uint32_t>(contents.sectors.size() * kSectorSize +
+                                         contents.sectorBytesExtra);
         }
         PutLe32(map, position);
         PutLe32(map, size);
@@ -72,24 +110,11 @@
                            const std::function<uint16_t(int)>& hashOfTexture) {
     // Everything past the directory stays zero, so the trailing 0xEE bytes are expected as zeros.
     Bytes expected(map.lump.size(), 0);
-    const size_t properEnd = map.directoryAt + 16 * static_cast<size_t>(contents.lumpCount);
+    const size_t properEnd =
+        map.directoryAt + kDirectoryEntrySize * static_cast<size_t>(contents.lumpCount);
     std::copy_n(map.lump.begin(), properEnd, expected.begin());
-    auto rewrite = [&](size_t at, int number) {
-        const uint16_t hash = hashOfTexture(number);
-        // Each hash is stored little-endian over the two-byte texture field.
-        expected[at] = static_cast<uint8_t>(hash);
-        expected[at + 1] = static_cast<uint8_t>(hash >> 8);
-    };
-    for (size_t r = 0; r < contents.sides.size(); ++r) {
-        for (size_t f = 0; f < 3; ++f) {
-            rewrite(map.sideRecordsAt + 12 * r + 4 + 2 * f, contents.sides[r][f]);
-        }
-    }
-    for (size_t r = 0; r < contents.sectors.size(); ++r) {
-        for (size_t f = 0; f < 2; ++f) {
-            rewrite(map.sectorRecordsAt + 24 * r + 4 + 2 * f, contents.sectors[r][f]);
-        }
-    }
+    RewriteTextures(expected, map.sideRecordsAt, kSideSize, contents.sides, hashOfTexture);
+    RewriteTextures(expected, map.sectorRecordsAt, kSectorSize, contents.sectors, hashOfTexture);
     return expected;
 }
 
